When a check on saving the current pen into a quick slot fails, the test output gives little to go on. A failed save shows a false result, and a wrong lit slot shows two numbers. Those failures should also report the current pen, the quick pens in memory, the stored value and the toasts so far, so that the cause can be read from the test log.

The saving step checks six things after `saveCurrent(2)`: the return value, the last toast, the name, colour and width of the stored slot, and the lit slot. None of them carries a message, so a failure prints what GoogleTest derives from the expression and nothing else. Several of these values are `QString`, which GoogleTest probably prints as a list of character objects rather than as text, since it has no printer for the type that I know of here.

This step needs context because one save touches several records. The tool settings hold the current pen, `QuickPens` keeps its set in memory and returns it from `presets()`, and the store holds the JSON under `brQuickPresets`. A wrong lit slot can come from any disagreement between the first two, while a wrong `stored[2]` can come from a bad write or a bad read. The toast list matters too, because a refused save probably gives its reason there.

I put all of this into one helper, `penReport`, which takes the fixture and the `QuickPens` object and returns a `std::string`. It uses `quickPensJson` for the set in memory, so that set has the same form as the stored text and the two can be compared by eye. A printer for `QuickPen` alone would not show the store or the toasts. `SCOPED_TRACE` is the other obvious choice, but it builds its text when it is declared, so one placed before the save would describe the old state. Streaming the report into each assertion builds it only when that assertion fails, after the save has run.

Suppose `litSlot()` returns -1 because the current width is 5.5 while slot 2 holds 6. At present the message shows -1 against 2. With the report it also contains `tool pen_pencil, color #7e22ce, lineWidth 5.5, lit slot -1` and the quick pens, so the width stands out as the difference. Suppose instead that `saveCurrent(2)` returns false because the tool is still `select`. At present the output says that true was expected and false was found, whereas the report names `select` as the tool and lists the toasts.

The store may hold nothing when the save fails, so the report falls back to the word `nothing` for a missing value. The toasts are joined with a separator, and an empty list gives empty text. The text goes through `toStdString`, which produces UTF-8, so the Vietnamese names and toasts keep their letters. The helper only reads: it takes both arguments by const reference and calls const members. The six expectations keep their expected values, and a passing run never builds the report, so no further test is needed for it.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brivo::board;
 using brivo::board::testing::ModesFixture;
+
+namespace {
+
+// The current pen, the quick pens in memory and as stored, and the toasts so far, for the message
+// of a failed check.
+std::string penReport(const ModesFixture& f, const QuickPens& pens)
+{
+    const ToolSettings& s = f.doc.state().tools;
+    return QStringLiteral("tool %1, color %2, lineWidth %3, lit slot %4\n"
+                          "in memory: %5\nstored: %6\ntoasts: %7")
+        .arg(s.tool, s.color, QString::number(s.lineWidth), QString::number(pens.litSlot()),
+             quickPensJson(pens.presets()),
+             f.store.value(QStringLiteral("brQuickPresets")).value_or(QStringLiteral("nothing")),
+             f.toasts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(QuickPens, StoredSlotsAreCheckedFieldByField)
 {
@@ -68,13 +88,13 @@
     f.style.setWidth(6);
     // Saves the pencil with colour #7e22ce and width 6 into slot 2, which then becomes the lit
     // slot.
-    ASSERT_TRUE(pens.saveCurrent(2));
-    EXPECT_EQ(f.toasts.last(), "Đã lưu bút vào ô nhanh #3");
+    ASSERT_TRUE(pens.saveCurrent(2)) << penReport(f, pens);
+    EXPECT_EQ(f.toasts.last(), "Đã lưu bút vào ô nhanh #3") << penReport(f, pens);
     const QuickPenSet stored = parseQuickPens(f.store.value("brQuickPresets"));
-    EXPECT_EQ(stored[2].name, "Bút chì");
-    EXPECT_EQ(stored[2].color, "#7e22ce");
-    EXPECT_DOUBLE_EQ(stored[2].width, 6);
-    EXPECT_EQ(pens.litSlot(), 2);
+    EXPECT_EQ(stored[2].name, "Bút chì") << penReport(f, pens);
+    EXPECT_EQ(stored[2].color, "#7e22ce") << penReport(f, pens);
+    EXPECT_DOUBLE_EQ(stored[2].width, 6) << penReport(f, pens);
+    EXPECT_EQ(pens.litSlot(), 2) << penReport(f, pens);
 
     // With select there is no pen to save, so the call fails with a toast and the stored slot 0 is
     // unchanged.
